The settings schema gives some text rows a byte limit, `maxBytes`, and the program cuts longer text when it reads the setting. The settings dialog ignores that limit. Users can type or paste more into a line edit, an editable combo or a memo than will ever be used, and the tail is lost later without a sign. These controls should hold user input to the row's limit as it is entered, counted in UTF-8 bytes and without splitting a character. An over-long stored text should appear cut, and values read back should respect the limit. Rows without a limit should behave as before.

The schema row carries two kinds of bounds. For integers there are `minimum` and `maximum`, and for text there is `maxBytes`, described in the schema as the number of bytes a text is cut to when read, with 0 meaning no limit. `showValues` passes the text of an `Edit` row straight to `setText`, and `readValues` passes the widget's `text()` straight back. Neither looks at `def.maxBytes`, and the same is true of the `Combo` and `Memo` cases. The dialog therefore accepts text that the program later shortens.

The user gets no hint of this. The control shows the full text, the full text goes into the values, and the cut happens at some later read. The settings pages also call `readValues` on the open dialog with `m_context.loaded` as the base, so anything they derive from the controls can rest on text longer than the one used later. I want the limit to be visible in the control while the user is typing.

The obvious Qt tool is `QLineEdit::setMaxLength`, but it counts UTF-16 code units and the limit counts bytes. A kanji is one code unit and three UTF-8 bytes, so a length limit equal to `maxBytes` lets far too much Japanese text through, and a third of it refuses plain ASCII far too early. The limit has to be measured on the encoded text. `cutUtf8` from the data-file header, which this code already includes, cuts on a character boundary, so I use it rather than writing a second cutter.

For line edits I choose a small `QValidator` subclass, `ByteLimit`. A validator is allowed to change the input and the caret position that it receives, so it can shorten the text and still return `Acceptable`. Returning `Invalid` is simpler, but it makes the line edit reject the whole input. That means a long paste, or a phrase committed from an input method, disappears completely when only its last characters do not fit. It also makes a text that is already too long awkward to shorten, because deleting one character can leave it still too long and the deletion is refused.

Which characters go is the important decision. Cutting the end of the text is wrong when the caret stands in the middle, because it destroys text the user entered earlier in order to make room for the new input. After typing or pasting, the new characters end at the caret. If the text fitted before, the excess is never larger than the inserted part. So `excessOf` takes the excess from directly before the caret and leaves what follows it alone.

Take a limit of 5 and the text "abcde", with an "x" typed after the "b". The present code keeps "abxcde", and `readValues` hands back those six bytes. With the new code, the text after the caret is "cde", which takes three bytes and leaves room for two. The part before the caret, "abx", is cut to "ab", so the excess is the range from 2 to 3 and the control shows "abcde" again. Cutting the tail would give "abxcd", which loses the user's "e".

Take a limit of 8 and the stored text "日本語", which is nine bytes in UTF-8. Today the edit shows all three characters and returns them. Under the new code `limitedText` sees nine bytes against eight and cuts on a character boundary, so the edit shows "日本", six bytes, and the same text is read back. The result can be a byte or two below the limit, which is right, because half a character is useless.

There is one case in which the caret says nothing useful. If code replaces a memo's content, the caret probably stands at the start, and everything lies after it. The room left before the caret is then negative, and `excessOf` falls back to removing the end of the text. That matches how a reader that keeps the first `maxBytes` bytes treats the same value.

A memo has no validator, so `limitTyping` for `QPlainTextEdit` reacts to `textChanged` and removes the excess range with a `QTextCursor`. The removal joins the previous edit block, so that undo treats the input and its trimming as one step. The removal triggers `textChanged` once more, but by then the text fits, the range is empty and the handler returns. Line breaks count correctly too: `toPlainText` gives a single line feed per break, and the stored form joins lines with the single byte 0xFF.

`showValues` can be called more than once for the same dialog, so installing the limit must be repeatable. For a line edit, the check that no validator is present covers this, and it also leaves alone a validator that a form brings itself. For a memo I mark the widget with a dynamic property, because a connection to a lambda cannot be made unique by the connection type. The limit comes from the schema row, so the first installation stays right.

Combos need some care. `findText` must still receive the whole stored text, because cutting it first could stop a listed item from matching. A fixed combo can only hold texts from its own list, so it gets no limit on either path. An editable combo gets the validator on its `lineEdit()`, and an unmatched text goes to `setEditText` in its cut form. The present comments say that such text is shown as typed and saved as is, and both statements need correcting.

I also apply the limit in `readValues`, although typing is already limited. A line edit with its own validator is not covered by `ByteLimit`, and a value handed back should respect the row no matter how the text got into the control. The consequence is that an over-long stored text is shortened in the result even if the user never touches the control. Only the part that the program discards on reading is lost. The memo's "not set" check stays in front of this: an empty text over the `NotSet` marker is still left alone.

Rows with `maxBytes` of 0 take none of the new paths. `limitedText` returns the text unchanged, and both `limitTyping` overloads return before installing anything. The existing dialog test reads the controls back with `SettingValues::defaults()` as the base, and that still works, because the limit depends on the row and on the control's text and never on the base. Whether any test stores a text above a row's limit and expects it back whole still has to be checked, but such an expectation would contradict the schema.

Tests should pin down the caret behaviour first: fill a limited line edit, put the caret in the middle, type a character, and check that the text after the caret survives. A paste that only partly fits should keep its beginning, and multi-byte text should end on a whole character. The memo deserves the same checks with line breaks, plus a second `showValues` call before typing. Finally, an unlimited row should return a long text unchanged, and an untouched memo that is not set should keep its marker.

@@ -4,7 +4,9 @@
  * it only if its type matches the row's kind. A widget of the wrong type counts as absent.
  * showValues writes each row's value into its widget. readValues writes each widget's state onto a
  * copy of the base values and returns it. Memo rows keep a special stored marker that tells "not
- * set" apart from an empty text.
+ * set" apart from an empty text. Where a row limits its text to a number of bytes, line edits,
+ * editable combos and memos hold the user's input to that limit, and both directions cut a longer
+ * text to it.
  */
 #include "settings_dialog/setting_controls.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QValidator>
+#include <QVariant>
 
 namespace quillon {
 
@@ -32,6 +37,86 @@
     // qobject_cast yields nullptr when the widget is not of type T, which is how each case below
     // checks the kind.
     return qobject_cast<T *>(w);
+}
+
+// The start of text that fits into maxBytes of UTF-8, cut on a character boundary.
+QString cutText(const QString &text, qsizetype maxBytes)
+{
+    return QString::fromUtf8(cutUtf8(text.toUtf8(), maxBytes));
+}
+
+// text within the row's byte limit; unchanged when it fits or the row has no limit.
+QString limitedText(const SettingDef &def, const QString &text)
+{
+    if (def.maxBytes <= 0 || text.toUtf8().size() <= def.maxBytes)
+        return text;
+    return cutText(text, def.maxBytes);
+}
+
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The characters to remove so that text fits into maxBytes. What was just typed or pasted ends at
+// the caret, so the excess is taken from there and the text after the caret survives. When that
+// text alone is too long, the end of the whole text goes instead.
+TextRange excessOf(const QString &text, qsizetype caret, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return {};
+    const qsizetype room = maxBytes - text.mid(caret).toUtf8().size();
+    if (room < 0)
+        return {cutText(text, maxBytes).size(), text.size()};
+    return {cutText(text.left(caret), room).size(), caret};
+}
+
+// Shortens the input instead of refusing it, so a paste keeps the part that fits.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int maxBytes, QObject *parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString &input, int &caret) const override
+    {
+        const TextRange excess = excessOf(input, caret, m_maxBytes);
+        if (!excess.isEmpty()) {
+            input.remove(excess.from, excess.to - excess.from);
+            caret = int(qMin(qsizetype(caret), excess.from));
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxBytes;
+};
+
+// Both overloads may be called again for the same widget; only the first call installs the limit.
+void limitTyping(QLineEdit *edit, const SettingDef &def)
+{
+    // A validator that the form set itself stays in place.
+    if (def.maxBytes > 0 && !edit->validator())
+        edit->setValidator(new ByteLimit(def.maxBytes, edit));
+}
+
+void limitTyping(QPlainTextEdit *memo, const SettingDef &def)
+{
+    static constexpr char LimitProperty[] = "byteLimit";
+    if (def.maxBytes <= 0 || memo->property(LimitProperty).isValid())
+        return;
+    memo->setProperty(LimitProperty, def.maxBytes);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxBytes = def.maxBytes] {
+        QTextCursor cursor = memo->textCursor();
+        const TextRange excess = excessOf(memo->toPlainText(), cursor.position(), maxBytes);
+        if (excess.isEmpty())
+            return;
+        // One undo step together with the input that went over the limit.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(int(excess.from));
+        cursor.setPosition(int(excess.to), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
 }
 
 } // namespace
@@ -81,18 +166,22 @@
             as<QAbstractButton>(w)->setText(values.text(section));
             break;
         case ControlKind::Edit:
-            as<QLineEdit>(w)->setText(values.text(section));
+            limitTyping(as<QLineEdit>(w), def);
+            as<QLineEdit>(w)->setText(limitedText(def, values.text(section)));
             break;
         case ControlKind::Combo: {
             auto *combo = as<QComboBox>(w);
+            if (combo->isEditable())
+                limitTyping(combo->lineEdit(), def);
             const QString text = values.text(section);
             // findText needs an exact, case-sensitive match. When no item matches, an editable
-            // combo shows the text as typed, and a fixed combo keeps its current item.
+            // combo shows the text within the row's byte limit, and a fixed combo keeps its
+            // current item.
             const int index = combo->findText(text);
             if (index >= 0)
                 combo->setCurrentIndex(index);
             else if (combo->isEditable())
-                combo->setEditText(text);
+                combo->setEditText(limitedText(def, text));
             break;
         }
         case ControlKind::UpDown: {
@@ -113,10 +202,14 @@
             swatch->setColor(values.color(section));
             break;
         }
-        case ControlKind::Memo:
-            as<QPlainTextEdit>(w)->setPlainText(
-                values.stored(section) == NotSet ? QString() : values.text(section).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            break;
+        case ControlKind::Memo: {
+            auto *memo = as<QPlainTextEdit>(w);
+            const QString text =
+                values.stored(section) == NotSet ? QString() : values.text(section).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            limitTyping(memo, def);
+            memo->setPlainText(limitedText(def, text));
+            break;
+        }
         case ControlKind::StyleLabel:
             as<StyleLabel>(w)->setFontStyle(values.fontStyle(section));
             break;
@@ -141,13 +234,16 @@
             values.setText(section, as<QAbstractButton>(w)->text());
             break;
         case ControlKind::Edit:
-            values.setText(section, as<QLineEdit>(w)->text());
-            break;
-        case ControlKind::Combo:
+            values.setText(section, limitedText(def, as<QLineEdit>(w)->text()));
+            break;
+        case ControlKind::Combo: {
             // For an editable combo, currentText is the edit text, so free text the user typed is
-            // saved as is.
-            values.setText(section, as<QComboBox>(w)->currentText());
-            break;
+            // saved, within the row's byte limit. A fixed combo's item is saved as it is listed.
+            const auto *combo = as<QComboBox>(w);
+            const QString text = combo->currentText();
+            values.setText(section, combo->isEditable() ? limitedText(def, text) : text);
+            break;
+        }
         case ControlKind::UpDown:
             values.setPosition(section, as<QSpinBox>(w)->value());
             break;
@@ -159,7 +255,7 @@
             const QString text = as<QPlainTextEdit>(w)->toPlainText();
             // An untouched empty memo keeps "not set" rather than becoming an empty text.
             if (!(text.isEmpty() && values.stored(section) == NotSet))
-                values.setText(section, text);
+                values.setText(section, limitedText(def, text));
             break;
         }
         case ControlKind::StyleLabel:
